Running the program with `-h` or `-help` only logs a TODO line, so a user cannot learn from the program which switches it accepts or how to write their values. Log a real usage text instead. It should list every switch with its accepted values and type, and explain the value syntax and paths. `-help=window_x` should log just that switch, where today the value is ignored. If the name is unknown, log a warning and then the whole text. Asking for help must still succeed and be reported to the caller as it is now.

The help switches are recognised today, but they have nothing to say. `_apply` matches `h` or `help`, sets `*help` and returns an empty string, which means success. `init_program_arguments` then sets `result.help` and logs "[core] TODO: Program Arguments Help". The declaration of `init_program_arguments` promises that it logs the help text or the error, so the help half of that promise is unfulfilled.

There is a second, smaller gap in the same branch. `_apply` has already split the argument at the first `=` or `:` by the time it compares the name, so `value` is filled for `-help=window_x`. The branch never looks at it, and the user gets the same TODO line as for a bare `-help`. Asking about one switch is a natural use of that value, and the parsing for it is already done.

The text should come from `_flags`, not from a string written by hand. `_apply` looks names up by looping over that table, so a usage text built from the same rows cannot name a switch that the parser would refuse, and a new row appears in the help without further work. A fixed string would need a second update for each new switch, and nothing would fail if someone forgot it.

What a row can truthfully say is its name, its accepted values and its type. I leave out a description of what each switch does, because this code only stores values and does not act on them. A guessed description would be worse than none. The new `_usage` helper therefore gives a bool switch the suffix `[=true|false|1|0]` and an i64 switch the suffix `=<integer>`. The brackets matter, because a bare bool switch is valid while an i64 switch needs a value. `_type_name` already supplies the words `bool` and `i64`, so I reuse it for the second column.

I also considered showing the value that each field holds at that moment. The help is logged while the arguments are still being walked, so `-window_x=40 -help` and `-help -window_x=40` would print different numbers for the same command line. It would also mean reading fields that a caller may not have initialised, whereas the help switches touch no field today. The usage text therefore depends only on the table and the requested name.

To carry that name, `_apply` gets one more output parameter, `topic`, beside `help`. Logging directly inside `_apply` would be the alternative, but it has no logger and returns its messages to the caller, which does the logging. Keeping that split means that only the call in `init_program_arguments` has to change. `_apply` is in the unnamed namespace, so its new signature affects no other file.

Take `-help=window_x` as an example. Under the present lines, `name` is `help`, `value` is `window_x`, and the log gets the TODO text. Under the new lines, `topic` becomes `window_x`, and `_log_help` finds the row and logs "[core] -window_x=<integer>  i64", then returns. `Program_Arguments` declares `window_x` as `int64_t`, so i64 is the right type to show. The colon form `-help:window_x` gives the same line, because both separators are split in the same place.

A bare `-help` leaves `topic` empty, which matches no row, so the loop runs to its end and has measured the longest usage on the way. `_log_help` then logs the general lines and one aligned line per row, followed by a line for the help switch itself. `-help=help` should behave the same way, although help has no row in the table. For that reason the name comparison moves into `_is_help`, which both `_apply` and `_log_help` call.

An unknown name such as `-help=bogus` needs a decision. Today it returns an empty error and sets `help`, and turning it into a failure would break a command line that is accepted now. I log a warning that quotes `bogus` and then the whole text, so the user sees both the mistake and the valid names. `-help=true` takes this path too, since `true` is not a switch name. That is slightly noisy, but it still gives the user the full list.

Each row goes out through its own `LOG_INFOF` call. The logger puts a header in front of each message, so one message with embedded newlines would leave most rows without a header. The level stays at info, as it is for the TODO line, so a logger whose `lowest_level` is above info hides the list just as it hides the TODO today. The requested name is passed as a `%s` argument and never as part of the format, so a percent sign in it is harmless.

The result stays as it is for callers. `result.help` is still set in the same branch, and `_apply` still returns an empty string for a help switch, so the error check after it does not fire. Both `main.cpp` files pass their `source_logger`, so the new lines go where the TODO line goes now. The visible differences are the number of log lines and their text, plus the warning for an unknown name. I also extend the comment at the top, because it should say that the help switches write no field and that their text comes from the table.

A test should give `init_program_arguments` a logger whose `fd` is a temporary file and read back what was written. For `-help` it should find `-window_x=<integer>` and a bool switch with its bracketed values, and no TODO. For `-help=window_x` it should find exactly one line. For `-help=bogus` it should find the warning and the list, with `ok` and `help` both true. The existing tests pass `g_quiet`, which is probably a logger that writes nothing, so they should not notice the longer text.

@@ -3,7 +3,9 @@
  * name to a type and a byte offset. init_program_arguments walks the arguments after the first,
  * keeps those without a leading dash as paths, and passes the others to _apply, which finds the
  * table row and writes the field. Fields that no argument names stay as the caller set them, and
- * those written before an error keep their new values.
+ * those written before an error keep their new values. The help switches, -h and -help, write no
+ * field: _log_help logs the usage, built from the same table so that it cannot name a switch that
+ * _apply does not know.
  */
 #include "src/dynamic/program_arguments.h"
 
@@ -38,6 +40,16 @@
 
 const char* _type_name(Flag_Type t) { return t == Flag_Type::boolean ? "bool" : "i64"; }
 
+// The switch as the user types it, with the values that _parse_bool and _parse_i64 take. Brackets
+// mark the part that may be left out.
+std::string _usage(const Flag& f) {
+  const char* values = f.type == Flag_Type::boolean ? "[=true|false|1|0]" : "=<integer>";
+  return std::string("-") + f.name + values;
+}
+
+// Help has no field to write, so it has no row in the table.
+bool _is_help(const std::string& name) { return name == "h" || name == "help"; }
+
 bool _parse_bool(const std::string& v, bool* out) {
   if (v == "true" || v == "1") return (*out = true), true;
   if (v == "false" || v == "0") return (*out = false), true;
@@ -56,8 +68,10 @@
   return true;
 }
 
-// Empty on success, else the parser's message.
-std::string _apply(Program_Arguments* out, const std::string& argument, bool* help) {
+// Empty on success, else the parser's message. A help switch sets `help`, and sets `topic` to its
+// value: the name of the flag the user asks about, or empty for a bare switch.
+std::string _apply(Program_Arguments* out, const std::string& argument, bool* help,
+                   std::string* topic) {
   // Only one dash is dropped, then the first '=' or ':' splits the rest: "-window_x=-5" gives name
   // "window_x" and value "-5".
   std::string body = argument.substr(1);
@@ -66,8 +80,9 @@
   bool has_value = sep != std::string::npos;
   std::string value = has_value ? body.substr(sep + 1) : std::string();
   if (name.empty()) return "No flag was given.";
-  if (name == "h" || name == "help") {
+  if (_is_help(name)) {
     *help = true;
+    *topic = value;
     return {};
   }
   for (const Flag& f : _flags) {
@@ -95,6 +110,36 @@
   return "Unable to find any flag named `" + name + "`.";
 }
 
+// Logs the usage of the one flag that `topic` names, or of the whole command line when `topic` is
+// empty or a help switch. An unknown name gets a warning and the whole text, not an error, since
+// the user asked for help. Each row is a log line of its own, because a newline inside the text
+// would leave the rows after it without a header.
+void _log_help(const Logger* logger, const std::string& topic) {
+  // The first column is as wide as the longest usage, so that the types line up.
+  size_t width = 0;
+  for (const Flag& f : _flags) {
+    std::string usage = _usage(f);
+    if (topic == f.name) {
+      LOG_INFOF(logger, "[core] %s  %s", usage.c_str(), _type_name(f.type));
+      return;
+    }
+    if (usage.size() > width) width = usage.size();
+  }
+  if (!topic.empty() && !_is_help(topic)) {
+    LOG_WARNF(logger, "[core] Unable to find any flag named `%s`, so all of them follow.",
+              topic.c_str());
+  }
+  LOG_INFOF(logger, "[core] Usage: any number of flags and paths, in any order.");
+  LOG_INFOF(logger, "[core] An argument without a leading dash is a path to open.");
+  LOG_INFOF(logger, "[core] A value follows `=` or `:`. A bool flag without a value is true.");
+  LOG_INFOF(logger, "[core] Flags:");
+  for (const Flag& f : _flags) {
+    LOG_INFOF(logger, "[core]   %-*s  %s", (int)width, _usage(f).c_str(), _type_name(f.type));
+  }
+  LOG_INFOF(logger, "[core]   %-*s  %s", (int)width, "-help[=<flag>]",
+            "logs this text, or the usage of one flag; -h does the same");
+}
+
 }  // namespace
 
 Program_Arguments_Result init_program_arguments(Program_Arguments* out,
@@ -117,10 +162,11 @@
       continue;
     }
     bool help = false;
-    std::string error = _apply(out, a, &help);
+    std::string topic;
+    std::string error = _apply(out, a, &help, &topic);
     if (help) {
       result.help = true;
-      LOG_INFOF(logger, "[core] TODO: Program Arguments Help");
+      _log_help(logger, topic);
     }
     if (!error.empty()) {
       result.ok = false;
